The loopback echo benchmark reports only an average time per round for each case. A few slow rounds among many fast ones therefore look the same as a uniformly slower socket layer, which matters most for the 1-byte latency cases. I'd like every case, both ours and libuv, to also show the median and the 99th percentile of its round times in microseconds, as `round_p50_us` and `round_p99_us` beside the existing figures. Both clients must be measured over the same span of a round. The throughput ratios printed at the end should keep their present meaning.

Both benchmark loops treat one iteration as one round: send the payload on each connection, then wait until each echo is back in full. Neither loop takes a time of its own. The only timing is what Google Benchmark derives from the whole run, which is the total time divided by the number of iterations. That is a fair basis for throughput, but for a latency case it hides how the rounds are distributed.

Take 100 rounds where 98 need 20 µs and two stall for 2,020 µs. The present loops lead to a single figure of 60 µs, a duration that no round had. With each round recorded, `round_p50_us` is 20 and `round_p99_us` is 2,020, so the typical cost and the stall show up separately. A client that needs 60 µs for each round would give the same average today, but would then show 60 in both new figures.

Repeating the benchmark doesn't answer this. Repetitions give a median of averages, and each average has already absorbed its own slow rounds. The durations have to be taken inside the loop, so I add a small `RoundTimes` class that both functions use. Sharing it also guarantees that the two sides use the same clock, unit and percentile rule, which two hand-written copies could easily lose.

The measured span has to match on both sides. I call `Begin` at the top of the iteration, before the expected total is raised, and `End` once the wait for the echoes is over. In `Ours` that wait is the spin on `received`; in `Uv` it is the `uv_run` loop that ends when `done` reaches `conns`. With 100 connections a round therefore ends with the slowest echo, so the percentiles describe whole rounds and not single connections. The comment on the class says where a round starts and ends, because the figure could otherwise be misread.

The recording must not distort what it records. `steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates between rounds. Storing a duration happens after the second clock read, so it stays out of the round's own figure. The two clock reads and the store do fall inside the time that the library measures, but they are small beside a trip through the loopback interface and both clients pay them alike. Sorting and reporting happen after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a duration that really occurred and needs no interpolation. With one round, both ranks are 1 and both figures equal that round. With 100 rounds the 99th percentile is the 99th smallest, so one stall in 100 stays out of it while two show up, as in the example above. A run has at least one round, so the rank is never 0.

I publish the values through `state.counters`, because the library already prints counters on the benchmark's own row and includes them in its aggregates when repetitions are requested. I considered a second ratio table for the tail but leave it out. The ratios go into a shared summary as throughput, and a tail ratio there would need its own label and some agreement on what it means. The ratio calculation reads the measured times and not these counters, so its meaning doesn't change. The opening comment of the program gains a sentence about the new figures, and `<algorithm>` comes in for `std::sort`.

Real durations vary by machine, so a check can't expect exact values. What it can pin down is that each of the eight rows carries both counters and that the 99th percentile is never below the median. A run forced to a single iteration should show the two as equal. The percentile rule itself can be checked with the 100 durations from my example, which must give 20 and 2,020.

@@ -1,7 +1,9 @@
 // Loopback echo through our sockets against the same echo through libuv clients:
 // throughput (64 KB rounds) and latency (1-byte round trips) over 1 and 100
 // connections, both against one libuv echo server on 127.0.0.1. Prints ours / libuv
-// throughput ratios at the end (above 1: ours is faster).
+// throughput ratios at the end (above 1: ours is faster). Each benchmark's row also
+// carries the median and the 99th percentile of its round times, which show the slow
+// rounds that the average time hides.
 #include "Base/Os/Posix/Exe/ExeAddr.h"
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/Exe/Io/W9xSock.h"
@@ -12,6 +14,7 @@
 #if __has_include(<uv.h>)
 #include <uv.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -115,6 +118,40 @@
     return *s_server;
 }
 
+// ---- round times -----------------------------------------------------------------------
+
+// How long each round of one run took, from before its first send until the last connection has
+// its whole echo. Both clients use it, so their figures cover the same span.
+class RoundTimes {
+public:
+    // Reserves room for every round, so that the list never has to grow in the middle of a run.
+    explicit RoundTimes(const benchmark::State& state) { m_micros.reserve((size_t)state.max_iterations); }
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_begin;
+        m_micros.push_back(took.count());
+    }
+
+    // Call after the benchmark loop, where the sorting is no longer timed.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["round_p50_us"] = Percentile(50);
+        state.counters["round_p99_us"] = Percentile(99);
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 rounds, percentile 99 is the 99th shortest. A run has at
+    // least one round, so the rank is at least 1.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_micros;
+};
+
 // ---- our client ------------------------------------------------------------------------
 
 struct OurConn {
@@ -167,7 +204,9 @@
     // A running total that is never reset, like received: with 64 KB rounds it is 65,536, then
     // 131,072, then 196,608.
     size_t expect = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        rounds.Begin();
         expect += bytes;
         // Every connection is sent to before the first wait, so with 100 connections all the
         // echoes are in flight together.
@@ -176,7 +215,9 @@
         for (OurConn& conn : list)
             while (conn.received.load() < expect)
                 std::this_thread::yield();
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
     // Counts the payload one way only: 100 connections of 64 KB make 6,553,600 bytes a round. Uv
     // counts the same way, so the two rates compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes * conns);
@@ -245,7 +286,9 @@
     while (client.connected < conns)
         uv_run(&client.loop, UV_RUN_ONCE);
     std::string payload(bytes, 'e');
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        rounds.Begin();
         client.expect += bytes;
         // Cleared before the writes; no read callback can run until uv_run below.
         client.done = 0;
@@ -258,7 +301,9 @@
         }
         while (client.done < conns)
             uv_run(&client.loop, UV_RUN_ONCE);
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes * conns);
     for (uv_tcp_t* tcp : client.conns)
         uv_close((uv_handle_t*)tcp, FreeHandle);
